In the tampering icon, the iris runs into both eyelids, and in the walking-person icon the head runs into the body. The shapes are spaced as if the strokes had no width. Both icons should show a clear gap in those places at the standard outline width, so that they stay readable at small sizes. The person's new look also applies to the AI person tag.

The coordinates in persoana and ochiTaiat describe centre lines, but what the user sees is a stroke. ui::pictogramaContur draws with a round pen whose default width is 1.8 box units, and these two icons are probably drawn at that default. Each stroke therefore reaches 0.9 units to either side of its centre line. The comment in ochiTaiat compares lids at 7.5 and 16.5 with an iris from 9 to 15 and concludes that the iris fits, which holds only for lines without width.

With the pen counted, the upper lid's inner edge is at 7.5 + 0.9 = 8.4, while the iris's outer edge is at 9 - 0.9 = 8.1. The two strokes overlap by 0.3 units, and the same happens at the bottom. In persoana the head has its centre at (13, 4.5) and a radius of 2, and the body starts at (12.5, 8), about 3.54 units from that centre. The ring's outer half and the round cap need 2 + 0.9 + 0.9 = 3.8 units before they even stop touching, so the head is fused to the body.

For the eye I move the lids and leave the iris alone. A smaller iris would also open a gap, but its hollow centre has a radius of only 2.1 units now, and the slash already runs through it, so shrinking it would turn it into a blot. Control points at y = 1 and y = 23 put the lids at 6.5 and 17.5. Their inner edges are then at 7.4 and 16.6, which leaves 0.7 units on each side of the iris. The lids are nearest to the centre at x = 12, so the gap is no narrower elsewhere. The slash still extends well past the taller eye.

For the person I keep the head and lower the top of the body. The arms start at (12.2, 9.5), close to the body line but not exactly on it, so I give the body and both arms one shared shoulder point at (12.3, 9). It is about 4.55 units from the head's centre, which leaves a gap of about 0.75. All three strokes lead away from the head, so the shoulder remains their nearest point. The hands, the hip and the legs stay where they are, and the hip comment remains true. The AI person tag takes its drawing from this event icon, so it changes too, which is what I want. Both comments should state the pen allowance, because that is the part that is easy to forget.

A test can render each icon large, for example in a 240-pixel square with an opaque colour, and sample points inside the gaps. For the eye, (12, 7.75) and (12, 16.25) in box units are painted under the present coordinates and stay empty under the new ones. For the person, (12.5, 7.74) lies inside the body's round cap now and falls between head and shoulder afterwards. At 18 pixels the eye's gap is only about half a pixel, so there it shows as a lighter band, and a test at that size should not expect a fully empty pixel.

@@ -18,9 +18,14 @@
 {
     // A walking person: head, a leaning body, one arm forward and one back, a stride.
     p.drawEllipse(QPointF(13, 4.5), 2, 2);
-    p.drawLine(QPointF(12.5, 8), QPointF(11, 14));
-    p.drawLine(QPointF(12.2, 9.5), QPointF(16, 12));
-    p.drawLine(QPointF(12.2, 9.5), QPointF(8.5, 12.5));
+    // The body and both arms start at the shoulder. The pen is 1.8 units wide, so the head's ring
+    // and the round ends at the shoulder each reach 0.9 beyond their centre lines: the shoulder
+    // has to stay more than 2 + 0.9 + 0.9 = 3.8 from the head's centre, or the two run together.
+    // Here it is about 4.55 away, which leaves a gap of about 0.75 for the neck.
+    const QPointF umar(12.3, 9);
+    p.drawLine(umar, QPointF(11, 14));
+    p.drawLine(umar, QPointF(16, 12));
+    p.drawLine(umar, QPointF(8.5, 12.5));
     // Both legs start at the hip, (11, 14), where the body line ends; move all three together. The
     // front leg bends at a knee, and the back one is a single stroke.
     p.drawLine(QPointF(11, 14), QPointF(14.5, 17.5));
@@ -64,10 +69,13 @@
 {
     QPainterPath o;
     o.moveTo(2.5, 12);
-    // A quadratic curve goes only halfway to its control point: with controls at y = 3 and y = 21
-    // the lids reach 7.5 and 16.5, so the iris, from 9 to 15, fits between them.
-    o.quadTo(12, 3, 21.5, 12);
-    o.quadTo(12, 21, 2.5, 12);
+    // A quadratic curve goes only halfway to its control point: with controls at y = 1 and y = 23
+    // the lids' centre lines reach 6.5 and 17.5. The pen is 1.8 units wide and adds 0.9 on each
+    // side of a line, so the lids' inner edges are at 7.4 and 16.6, and the iris, from 9 to 15,
+    // covers 8.1 to 15.9. That leaves a gap of 0.7 above and below it; a flatter eye or a larger
+    // iris closes the gap.
+    o.quadTo(12, 1, 21.5, 12);
+    o.quadTo(12, 23, 2.5, 12);
     p.drawPath(o);
     p.drawEllipse(QPointF(12, 12), 3, 3);
     p.drawLine(QPointF(4, 20), QPointF(20, 4));
